In binary mode the image moments treat a mask like a grey-scale image. Each pixel becomes 0 or 1 and then goes through the same 64-bit integer or double arithmetic as a real pixel value, even in tiles that are entirely zero. Masks are usually made of large empty and solid areas, so most of that work is wasted.

Give binary mode its own accumulation that takes advantage of empty and solid rows and skips empty tiles, for 8-bit, 32-bit and float images. The resulting moments must stay exactly as they are, with NaN still counting as 1, and non-binary results must not change.

Today the only thing binary mode changes is the value that enters the sums. `valueOf` turns a pixel into 1 or 0 when `binary` is set, and `tileMoments` then carries on in `Acc<T>`, which is `double` for float images and `int64_t` for the integer ones. Each pixel of a mask therefore costs the same weighted additions as a grey value, and a float mask does them in floating point although each term is a small whole number.

The second waste is at tile level. `imageMoments` calls `tileMoments` and then `addShifted` for each tile, whatever the tile holds. When a binary tile is all zeros, its ten moments are zero, so `addShifted` computes a set of zero products and adds them to `m`. A mask with one small object in a large frame spends most of its time this way.

What I want is a binary path that first asks how many pixels of a row are set. The count alone settles two common cases. If it is zero, the row contributes nothing. If it equals the width, the power sums of x depend only on `w` and have closed forms. Only a row with both kinds of pixel needs the weighted sums, and for those I walk the row a second time.

The sums can also be narrower. A tile is at most 32 by 32, because `imageMoments` limits both sides with `kTile`, whose value the tile size in the 2^57 remark and the `std::min` calls rest on. With pixels of 0 or 1, the largest tile moment is m30 or m03 of a full tile, which is 32 times 246016, or 7872512. That fits easily in `uint32_t`, so one accumulator type serves all three pixel types, and the conversion to `double` at the end is exact.

I considered leaving the flag inside `tileMoments` and only adding a test for an empty row there. That would keep float masks in `double` and would mix two sets of shortcuts into a loop where non-binary pixels cannot use them. I also considered scanning for runs of set pixels and taking differences of prefix sums. That helps solid shapes, but it puts a data-dependent branch on each pixel, which suits noisy masks badly. Counting first keeps the branches at row level.

A separate function would normally repeat the ten lines that fold a row into the tile moments, and two copies of those formulas could drift apart. I therefore move them into `addRow`, templated on the accumulator type, and call it from both paths. The products keep their order, for example `y * y * s0`, so the non-binary float path evaluates the same expressions as before. `valueOf` then has no purpose left, and the general loop converts the pixel with a plain `static_cast<A>`.

Take a full 32-pixel row of non-zero values. The present loop adds up 32, 496, 10416 and 246016 for `s0` to `s3`. In the new path the count is 32, which equals `w`, so `s1` is 32 * 31 / 2 = 496, `s2` is 496 * 63 / 3 = 10416, and `s3` is 496 * 496 = 246016. The division by 3 leaves no remainder for any width, because `s1 * (2 * w - 1)` is three times the sum of the squares below `w`.

A mixed float row shows the edge values. For the four pixels 0, NaN, -0.0 and 2.5, `valueOf` gives 0, 1, 0 and 1 today, so the sums are 2, 4, 10 and 28. The new path uses the same `!= 0` comparison, which is true for NaN and false for negative zero. It counts 2, which is neither 0 nor 4, and the second walk produces 4, 10 and 28 again. Negative integers in a 32-bit image also count as 1, as they do now.

Skipping an empty tile has to be as exact as adding it. In binary mode no moment is negative, `m` starts at zero, and the tile origin is finite, so adding the shifted zeros leaves each entry of `m` unchanged. `binaryTileMoments` returns false in that case without writing `out`, and `imageMoments` moves on before `addShifted` could read the unset `t`. I do not apply the skip to non-binary tiles, because a zero m00 there does not mean that the tile is empty: positive and negative pixels can cancel.

For tiles that are not empty, the doubles handed to `addShifted` are the same whole numbers as before, and the tiles are still visited in the same row-major order. The accumulated raw moments are therefore identical bit for bit, and so is whatever is derived from them. The cost falls on mixed rows, which are now read twice. I accept that, since the first pass is only a comparison and an addition, and the second works on 32-bit integers. I have no measurements, so the actual gain still has to be checked on the target processors.

The comment at the top needs a small correction as well. It describes the tile sums as 64-bit integers or doubles depending on the pixel type, which no longer holds in binary mode. The sentence about `binary` should say that these sums are 32-bit integers and that a tile without non-zero pixels is skipped.

A test should compare binary moments with a straightforward per-pixel reference for all three pixel types, requiring equal floats in each field. Useful masks are an all-zero image, an all-set image, a single pixel in a far tile, and a checkerboard, which makes the rows mixed. Sizes such as 33 by 35 matter because they leave edge tiles of width 1 and height 3, where a set pixel is also a full row and the closed forms give 0 for `s1`, `s2` and `s3`. The float case should include NaN and negative zero, and a signed non-binary image whose pixels cancel within a tile should confirm that nothing is skipped there.

@@ -9,7 +9,9 @@
 // position (binomial shifts) and added in double, tile by tile in
 // row-major order; the central moments follow from the raw ones in double,
 // and every field is rounded to float once at the end. With binary set,
-// every non-zero pixel (NaN included) counts as 1. An image without pixels
+// every non-zero pixel (NaN included) counts as 1, the tile sums are 32-bit
+// integers whatever the pixel type, and a tile without such pixels is
+// skipped. An image without pixels
 // gives zero moments; inv_sqrt_m00 is sqrt(|1 / m00|), 0 when m00 is 0.
 #include "common/norlakRemoteApi.h"
 
@@ -29,17 +31,27 @@
 template <class T>
 using Acc = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
 
-template <class T>
-inline Acc<T> valueOf(T v, bool binary)
+// Adds row y of a tile to the tile moments m; s0 to s3 are the sums of the
+// row's pixels weighted by 1, x, x^2 and x^3.
+template <class A>
+inline void addRow(A m[kCount], A y, A s0, A s1, A s2, A s3)
 {
-    if (binary) return v != 0 ? 1 : 0;
-    return static_cast<Acc<T>>(v);
+    m[kM00] += s0;
+    m[kM10] += s1;
+    m[kM01] += y * s0;
+    m[kM20] += s2;
+    m[kM11] += y * s1;
+    m[kM02] += y * y * s0;
+    m[kM30] += s3;
+    m[kM21] += y * s2;
+    m[kM12] += y * y * s1;
+    m[kM03] += y * y * y * s0;
 }
 
 // Raw moments of the w x h tile at src (rows step elements apart), in tile
 // coordinates.
 template <class T>
-void tileMoments(const T* src, size_t step, uint32_t w, uint32_t h, bool binary, double out[kCount])
+void tileMoments(const T* src, size_t step, uint32_t w, uint32_t h, double out[kCount])
 {
     using A = Acc<T>;
     A m[kCount] = {};
@@ -47,25 +59,48 @@
         const T* row = src + y * step;
         A s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (uint32_t x = 0; x < w; ++x) {
-            const A v = valueOf(row[x], binary), ax = static_cast<A>(x);
+            const A v = static_cast<A>(row[x]), ax = static_cast<A>(x);
             s0 += v;
             s1 += ax * v;
             s2 += ax * ax * v;
             s3 += ax * ax * ax * v;
         }
-        const A ay = static_cast<A>(y);
-        m[kM00] += s0;
-        m[kM10] += s1;
-        m[kM01] += ay * s0;
-        m[kM20] += s2;
-        m[kM11] += ay * s1;
-        m[kM02] += ay * ay * s0;
-        m[kM30] += s3;
-        m[kM21] += ay * s2;
-        m[kM12] += ay * ay * s1;
-        m[kM03] += ay * ay * ay * s0;
+        addRow(m, static_cast<A>(y), s0, s1, s2, s3);
     }
     for (int k = 0; k < kCount; ++k) out[k] = static_cast<double>(m[k]);
+}
+
+// tileMoments with every non-zero pixel counted as 1. No sum exceeds
+// 32 * 496^2 = 7872512 (m30 and m03 of a full tile). Each row is counted
+// first: an empty one adds nothing, a full one has closed-form sums, and
+// only a mixed one is walked again. Returns false, with out unwritten, when
+// the tile has no non-zero pixel.
+template <class T>
+bool binaryTileMoments(const T* src, size_t step, uint32_t w, uint32_t h, double out[kCount])
+{
+    uint32_t m[kCount] = {};
+    for (uint32_t y = 0; y < h; ++y) {
+        const T* row = src + y * step;
+        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (uint32_t x = 0; x < w; ++x) s0 += row[x] != 0 ? 1 : 0;
+        if (s0 == 0) continue;
+        if (s0 == w) {
+            s1 = w * (w - 1) / 2;
+            s2 = s1 * (2 * w - 1) / 3;
+            s3 = s1 * s1;
+        } else {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t v = row[x] != 0 ? 1 : 0;
+                s1 += x * v;
+                s2 += x * x * v;
+                s3 += x * x * x * v;
+            }
+        }
+        addRow(m, y, s0, s1, s2, s3);
+    }
+    if (m[kM00] == 0) return false;
+    for (int k = 0; k < kCount; ++k) out[k] = m[k];
+    return true;
 }
 
 // Adds the moments t of a tile whose origin is (x, y) to m.
@@ -122,9 +157,13 @@
     // An empty image has zero moments: no walk over its empty rows.
     for (uint32_t y = 0; width != 0 && y < height; y += kTile)
         for (uint32_t x = 0; x < width; x += kTile) {
+            const T* tile = src + y * step + x;
+            const uint32_t w = std::min(kTile, width - x), h = std::min(kTile, height - y);
             double t[kCount];
-            tileMoments(src + y * step + x, step, std::min(kTile, width - x), std::min(kTile, height - y),
-                        binary != 0, t);
+            if (binary == 0)
+                tileMoments(tile, step, w, h, t);
+            else if (!binaryTileMoments(tile, step, w, h, t))
+                continue;
             addShifted(m, t, x, y);
         }
     store(m, moments);
